The fuzz target's pass over raw bytes taken as a Text only asks that the resulting UTF-8 is valid. A conversion that drops characters, invents them or swallows a space after a broken byte would still pass. The target should also check that the amount of output fits the input, and that control characters, spaces and punctuation up to the slash survive in order.

The last step of the target cuts the input at a zero byte, takes the result as a `Text` called `raw`, and checks `valid_utf8(text_to_utf8(raw))`. Validity says nothing about how the output relates to the input. The empty string is valid UTF-8, so a `text_to_utf8` that returned nothing at all would satisfy this check. Arbitrary bytes are where the error path of the decoder runs, so a stronger check is worth having here.

I cannot simply compare against an expected string, because that would need a second GB18030 decoder inside the target. Converting back and comparing with `raw` does not work either: an undecodable byte becomes U+FFFD, and the original byte is gone. What I can use is the contract in `codepage.h`, which promises one U+FFFD per undecodable byte, together with the shape of GB18030, whose codes are one, two or four bytes long. Each output character therefore stands for at least one and at most four bytes of `raw`. That gives an upper bound of `raw.size()` characters and a lower bound of `raw.size()` divided by four, rounded up. Counting characters is easy once the output is known to be valid, because every byte that is not a continuation byte starts one, so the validity check has to stay first.

The bounds alone are loose, so I add a check on content. No multi-byte GB18030 code contains a byte below 0x30: second and fourth bytes start at 0x30 at the lowest. The same holds for UTF-8, where all bytes of a longer sequence are 0x80 or above. Each byte below 0x30 is therefore a character of its own on both sides, and picking those bytes out of `raw` and out of the result must give the same string. I stop at 0x30 and not at 0x80, because digits and letters can be trailing bytes in GB18030, and comparing them would fail on correct output.

Take the bytes 61 81 20 62. The byte 81 cannot pair with 20, so the right result is `a`, U+FFFD, a space and `b`: four characters, within the bounds of one and four, with a single space on both sides. A decoder that consumed 81 20 as one bad unit would give `a`, U+FFFD, `b`. That is valid UTF-8 and passes today; its three characters also fit the bounds, but the missing space now stops the run. For `abc` turned into an empty string, the present check passes too, while the lower bound now asks for at least one character.

An empty `raw` needs no special case: both bounds are zero and both filtered strings are empty. Four valid bytes such as 81 30 81 30 give one character, which is exactly the lower bound, so the rounding must not ask for more. I give the converted string a name so that all the checks look at the same result, and keep them as separate `FUZZ_CHECK` calls so that the message says which property failed.

@@ -51,6 +51,25 @@
   return true;
 }
 
+// The number of characters in valid UTF-8: every byte that is not a
+// continuation byte starts one.
+std::size_t character_count(std::string_view utf8) {
+  std::size_t n = 0;
+  for (unsigned char c : utf8)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The bytes below 0x30, in order: control characters, the space and the
+// punctuation up to the slash. No multi-byte code of GB18030 or UTF-8 holds
+// such a byte, so each is a character of its own in both.
+std::string low_bytes(std::string_view s) {
+  std::string low;
+  for (char c : s)
+    if (static_cast<unsigned char>(c) < 0x30) low += c;
+  return low;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +83,16 @@
 
   // The bytes as a Text (cut at a zero byte, which a Text cannot hold).
   const Text raw(in.substr(0, in.find('\0')));
-  FUZZ_CHECK(valid_utf8(text_to_utf8(raw)));
+  const std::string converted = text_to_utf8(raw);
+  FUZZ_CHECK(valid_utf8(converted));
+
+  // A GB18030 code is one to four bytes long and an undecodable byte gives one
+  // U+FFFD, so each character stands for one to four bytes of the Text.
+  const std::size_t characters = character_count(converted);
+  FUZZ_CHECK(characters <= raw.size());
+  FUZZ_CHECK(characters >= (raw.size() + 3) / 4);
+
+  // A broken code must not take the space or line break after it along.
+  FUZZ_CHECK(low_bytes(converted) == low_bytes(raw));
   return 0;
 }
